On the "Ключи" page a binding is only a list of numbers. To see which switch outputs ОК01 depends on, the technician has to match those numbers to rows by eye, and a row does not show which other outputs name it.

While the pointer or keyboard focus is on a binding cell, show the related outputs' titles in blue and underlined: the listed outputs for "ИЛИ" switches, or the other outputs using any of the same loops for the "И" and "ИЛИ" loops. Pointing at a title should mark the outputs whose "ИЛИ" list names it. The pointer takes precedence over focus, and marks must follow newly stored bindings.

The page shows sixteen switch outputs whose settings refer to one another, but it draws them as sixteen independent rows. The constructor adds the column captions and calls `buildRow` for each output, and `refresh` calls `refreshRow` for each output. Nothing in either place relates one row to another. The binding labels are texts of numbers, so the technician has to turn each number back into a row by reading down the titles.

The opposite question is harder still. If ОК05 stands in the "ИЛИ" list of ОК01 and of ОК09, the row of ОК05 says nothing about it, and the only way to find out is to read all sixteen lists. Loops have the same problem: a loop can be in the "И" pair of one output and bound by "ИЛИ" to another, and the two rows that share it look unrelated.

The data for all of this is already within reach of the page. `SharedData` carries the binding tables and the image: `SwitchOrSwitchBindings` has one row of flags per output, `SwitchAndLoopBindings` has one row of loop flags per output, and `LoopOrSwitch` gives for each loop the output it is bound to by "ИЛИ". I can therefore answer each question from the tables and have no need to parse label text. That matters because a `DialogCell` may cut a long text to its width.

I want three small predicates, one per relation, and three sets built on them. `switchesNamedBy` gives the outputs in the list of `k`. `switchesNaming` gives the outputs whose list holds `k`. `switchesSharingLoops` gives the other outputs that use at least one of the loops in the cell, by either relation. The last one leaves out `k` itself, because an output always shares its loops with itself and marking it would say nothing.

For the display I prefer the titles to the cells. The binding labels can already carry the marks for values that differ from the panel, and a second meaning on the same labels would be confusing. A title is a plain navy caption, so turning it blue and underlining it is free of that conflict. Underline is also better than bold here, because the captions are sized to their text and underlining does not widen it. `pointOut` returns at once when the title already has the wanted state, so titles outside a trace are not touched.

The trigger is the pointer or the keyboard focus. Clicking is taken, since a click on a binding label opens its picker. Overriding `eventFilter` in `OKPage` would mean declaring it in the class, so I use a small local `QObject`, `BindingTrace`, which watches the titles and the three binding labels of each row. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on and changes nothing about how the cells react.

I do not want the filter to remember which cell was entered last. A remembered cell can go stale when a picker opens or the table changes under it. `showTrace` instead asks the widgets each time, with `underMouse()` first and `hasFocus()` second. Qt updates both states before the event filters see the corresponding events, so the answer is current inside the filter. The same function can also be called from the page with no event at all.

The pointer comes first because it is the more deliberate gesture of the two: the focus often rests on the last edited cell. If the pointer is on a cell with nothing bound, `tracedFrom` returns an empty set rather than no set, so the focused cell does not take over and suggest a relation that the pointed cell does not have. Titles do not take the keyboard focus as far as I know, so the question of who names an output is answered for the pointer alone.

Take ОК01 with outputs 3 and 5 in its "ИЛИ" row, shown as "3, 5 ". Today, moving the pointer onto that label leaves all sixteen titles navy. With the trace, `switchesNamedBy` for index 0 sets indexes 2 and 4, so ОК03 and ОК05 turn blue and underlined and go back to navy when the pointer leaves. Pointing at the title of ОК05 sets index 0, which marks ОК01.

For loops, take ОК01 with the "И" pair of loops 3 and 8, while the `LoopOrSwitch` byte of loop 8 holds 3, which is ОК04. Pointing at the "И" label of ОК01 now marks nothing. With the trace, loop index 7 passes `andLoopBound` for output 0 and `orLoopBound` for output 3, so ОК04 is marked. Starting from the "ИЛИ" loops label of ОК04 gives ОК01 in return. A loop byte of 16 means no output and matches none of the indexes 0 to 15.

The marks must also follow the data. `loopBindingStored` and `switchBindingStored` refresh the stored row, and `refresh` renders the whole page, all without any pointer or focus event necessarily following. I call `showTrace` after the rows are rendered in each of these three places. In the two store functions it runs whether or not `changed` is set, and before `modified` is emitted, so listeners already see the page in its final state.

Destruction needs care. When a window goes away with a binding label focused, Qt can send that label a focus-out event while the page's children are being deleted. A filter still alive at that moment would walk over titles that are already gone. A widget deletes its children in the order of its child list, so I create `BindingTrace` before any caption or row. It then goes before every cell it watches, and Qt drops a deleted filter object by itself. A `QPointer` to the page would not help, because it is cleared only after the children have been destroyed.

For the same reason of order, I attach the filter in a separate loop once all the rows exist. `tracedFrom` reads the arrays of every row, and this way none of their pointers can be null when the first event arrives. The cost of a trace is at most sixteen outputs times thirty-two loops of byte comparisons per pointer or focus change, which is not worth caching.

A test should build the page, fill `SwitchOrSwitchBindings`, focus the "ИЛИ" switches label and check which titles are underlined, then move the focus to a mode cell and check that none is. It should send enter and leave events to a title for the reverse direction, and cover a loop shared between an "И" pair and an "ИЛИ" byte, including that the output itself stays unmarked. Two more cases are worth pinning: the pointer on an empty cell while another cell has the focus, and a binding stored through `editAccepted` while its label is focused. Deleting the page with a focused binding label belongs there too.

@@ -5,9 +5,12 @@
 #include "loopPicker.h"
 #include "style.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 
 namespace kliro {
 
@@ -44,6 +47,63 @@
 constexpr std::array<int, 6> CaptionLefts = {11, 58, 118, 177, 243, 406};
 } // namespace Layout
 
+// Some of the switch outputs, by their index 0..15.
+using SwitchSet = std::array<bool, SwitchCount>;
+
+template <typename Test> SwitchSet switchesWhere(Test test)
+{
+    SwitchSet found{};
+    for (int k = 0; k < SwitchCount; ++k)
+        found[size_t(k)] = test(k);
+    return found;
+}
+
+// Whether switch output `other` is bound to switch output `k` by "ИЛИ".
+bool orSwitchBound(const SharedData &data, int k, int other)
+{
+    return data.bindings.SwitchOrSwitchBindings[size_t(k)][size_t(other)] != 0;
+}
+
+// Whether loop index `loop` is bound to switch output `k` by "И".
+bool andLoopBound(const SharedData &data, int k, int loop)
+{
+    return data.bindings.SwitchAndLoopBindings[size_t(k)][size_t(loop)] != 0;
+}
+
+// Whether loop index `loop` is bound to switch output `k` by "ИЛИ".
+bool orLoopBound(const SharedData &data, int k, int loop)
+{
+    return LoopOrSwitch(data.SettingsImage, loop) == k;
+}
+
+// The switch outputs in the "ИЛИ" list of `k`.
+SwitchSet switchesNamedBy(const SharedData &data, int k)
+{
+    return switchesWhere([&](int other) { return orSwitchBound(data, k, other); });
+}
+
+// The switch outputs whose "ИЛИ" lists name `k`.
+SwitchSet switchesNaming(const SharedData &data, int k)
+{
+    return switchesWhere([&](int other) { return orSwitchBound(data, other, k); });
+}
+
+// The other switch outputs that use, by "И" or by "ИЛИ", any of the loops that `bound` finds
+// bound to `k`.
+SwitchSet switchesSharingLoops(const SharedData &data, int k,
+                               bool (*bound)(const SharedData &, int, int))
+{
+    return switchesWhere([&](int other) {
+        if (other == k)
+            return false;
+        for (int loop = 0; loop < LoopCount; ++loop)
+            if (bound(data, k, loop) &&
+                (andLoopBound(data, other, loop) || orLoopBound(data, other, loop)))
+                return true;
+        return false;
+    });
+}
+
 QLabel *bracket(QWidget *page, const QString &text, const QString &hint, int left, int k)
 {
     auto *label = new QLabel(text, page);
@@ -62,6 +122,83 @@
     return label;
 }
 
+// A title pointed out is blue and underlined, which leaves its width as it is; otherwise it is
+// the navy caption it was made as.
+void pointOut(QLabel *title, bool on)
+{
+    QFont font = title->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    title->setFont(font);
+    SetTextColour(title, on ? Colors::blue : Colors::navy);
+}
+
+// The switch outputs related to the cell for which `at` holds; nothing where it holds for no
+// title and no binding label. A cell with nothing bound gives an empty set.
+template <typename At>
+std::optional<SwitchSet> tracedFrom(const OKPage &page, const SharedData &data, At at)
+{
+    for (int k = 0; k < SwitchCount; ++k) {
+        if (at(page.lblOKTitle[k]))
+            return switchesNaming(data, k);
+        if (at(page.lblAndLoops[k]))
+            return switchesSharingLoops(data, k, andLoopBound);
+        if (at(page.lblOrSwitches[k]))
+            return switchesNamedBy(data, k);
+        if (at(page.lblOrLoops[k]))
+            return switchesSharingLoops(data, k, orLoopBound);
+    }
+    return std::nullopt;
+}
+
+// Points out the titles of the switch outputs related to the cell under the pointer or, with
+// the pointer on none, to the cell with the keyboard focus.
+void showTrace(const OKPage &page, const SharedData &data)
+{
+    std::optional<SwitchSet> traced =
+        tracedFrom(page, data, [](const QWidget *cell) { return cell->underMouse(); });
+    if (!traced)
+        traced = tracedFrom(page, data, [](const QWidget *cell) { return cell->hasFocus(); });
+    for (int k = 0; k < SwitchCount; ++k)
+        pointOut(page.lblOKTitle[k], traced && (*traced)[size_t(k)]);
+}
+
+// Shows the trace again whenever the pointer or the focus comes to a watched cell or leaves it.
+class BindingTrace : public QObject
+{
+public:
+    BindingTrace(OKPage *page, const SharedData &data) : QObject(page), page(page), data(data) {}
+
+    void watchRow(int k)
+    {
+        page->lblOKTitle[k]->installEventFilter(this);
+        page->lblAndLoops[k]->installEventFilter(this);
+        page->lblOrSwitches[k]->installEventFilter(this);
+        page->lblOrLoops[k]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showTrace(*page, data);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OKPage *page;
+    const SharedData &data;
+};
+
 DialogCell *bindingLabel(QWidget *page, int tag, const QString &hint, int left, int k)
 {
     auto *label = new DialogCell(tag, hint, page);
@@ -73,9 +210,15 @@
 
 OKPage::OKPage(SharedData &data, QWidget *parent) : PageWidget(parent), data(data)
 {
+    // Made before the cells, so that it is also deleted before them: a focused cell reports
+    // the loss of its focus while the page's children are being deleted.
+    auto *trace = new BindingTrace(this, data);
     AddColumnCaptions(this, SwitchesColumnCaptions(), Layout::CaptionLefts);
     for (int k = 0; k < SwitchCount; ++k)
         buildRow(k);
+    // Only now: a trace looks at the cells of every row.
+    for (int k = 0; k < SwitchCount; ++k)
+        trace->watchRow(k);
 }
 
 void OKPage::buildRow(int k)
@@ -145,6 +288,7 @@
     const QSignalBlocker blocker(this);
     for (int k = 0; k < SwitchCount; ++k)
         refreshRow(k);
+    showTrace(*this, data);
 }
 
 void OKPage::refreshRow(int k)
@@ -205,6 +349,7 @@
     if (!row || row->mode == PickerTag::LoopPickerMode::Free)
         return;
     refreshRow(row->row);
+    showTrace(*this, data);
     if (changed)
         emit modified();
 }
@@ -214,6 +359,7 @@
     if (tag < 0 || tag >= SwitchCount)
         return;
     refreshRow(tag);
+    showTrace(*this, data);
     if (changed)
         emit modified();
 }
